The developer time keys have no way back. J drops the current demo time, and holding an arrow moves it by a second per frame, so getting back to the scene being worked on means scrubbing by hand. Shift+J, which today does the same as J, should return to the time before the last such move. Repeated use should go further back through at least the last dozen moves. One arrow hold counts as one move, and moves shorter than a second need not be remembered. Starting the song or calling init forgets the remembered times.

In developer mode, handleKeys offers three ways to move the demo time: the Left arrow, the Right arrow and J. The arrows call seekBy with a step of 1000 ms, or 2 ms while Shift is down. J calls jumpToJumpTime. None of them keeps the time that was current before the move, so that time is lost as soon as the key acts.

Take a developer who watches a scene at 185000 with a jump time of 60000. J puts the clock at 60000, and nothing records 185000. Getting back takes 125 steps of one second with the Right arrow. Because that step is applied on every frame while the key is down, it is also hard to stop at the right place. The jump time is meant for comparing one place with another, and today only one direction of that comparison is convenient.

Shift+J suits the way back. The letter already means a jump, and handleKeys already reads Shift to modify the arrows. With Shift down, J currently does exactly what it does without Shift, so the combination carries no meaning of its own that would be lost. A fresh letter would be riskier, because handleKeys returns true so that the production's own handler sees the same keys, and that handler probably uses several letters already. Whether it reacts to J with Shift still has to be checked.

The remembered times belong in Platform. That struct is defined in this source file, so it can gain a member without any change to the class declaration that other files compile against. I place the new member between tick and window. The comment above the struct says that the song is destroyed first, then the window, and the tick last, and with this position the comment stays true.

A single remembered time would be the smallest solution, but it fails quickly. A developer who presses J and then taps an arrow once would already have overwritten the time they care about. I therefore keep a small list with the newest time last, and Shift+J takes from its end. Sixteen entries are plenty for a working session, and when the list is full the oldest entry goes.

The arrows need more care than J. Holding Right for 30 frames calls seekBy 30 times, and one entry per call would fill the list with a single hold. The list therefore has to know that a hold is in progress. The first frame of a hold that moves far enough records its starting time, and later frames record nothing until both arrows are up. Holding Right from 20000 leaves exactly one entry, 20000, however long the hold lasts.

The window's pressed table includes auto-repeat, so a J that is kept down arrives as many key-downs. Each repeat jumps to the jump time again from a moment slightly after it. If every one were recorded, the list would fill with times just past 60000 and push 185000 out. I therefore ignore any move shorter than one coarse step. A repeat that arrives at 60660 moves only 660 ms back to 60000 and leaves no entry, while the first press from 185000 does.

The same limit settles several smaller cases without extra branches. The fine step of 2 ms never makes an entry, which is right, because a nudge can be undone with the opposite arrow. Left at time 0 does not move the clock, so it leaves no entry either. A normal step of exactly 1000 ms must count, so the comparison has to be greater than or equal. I compare the timer's time before and after the move instead of trusting the requested step, because the timer clamps at 0.

A hold also has to end when the keys are not being looked at. handleKeys returns early when developer mode is off or when the GUI takes the frame's input. If an arrow is released and pressed again during that period, the list would otherwise treat the next movement as part of the old hold. Both early returns therefore end the hold. J and Shift+J end it too, so an arrow that is still down after a jump starts a new move from the new place.

Only the keys record times. It would be possible to record inside jumpToJumpTime or jumpTo, but both are public and are also called directly, and the return itself goes through jumpTo. Recording there would make Shift+J add an entry for its own jump and bounce between two times. With the recording in handleKeys, direct callers of these functions get the behaviour they have now. The return uses jumpTo because it sets the song and the timer together, so the next update has no difference to correct.

When the list is empty, Shift+J does nothing. Falling back to the jump time would preserve a little of today's behaviour, but it would be a trap: a developer who presses once too often would land somewhere they never were. Keeping Shift+J down will also repeat, which walks back through the list entry by entry. That matches what repeated presses do, although the entries it passes are gone afterwards.

The list must not outlive the run it describes. startSong restarts the timer at 0, possibly with a different song, so the old times have no reliable meaning and I clear them there. init already zeroes the counters and makes the music audible, so it clears the list as well, and the comment that says what a second init resets has to mention this.

Most of handleKeys keeps its present results. Shift is now read once into a variable that serves both the arrow step and J, and the steps remain 2 and 1000. S and Tab still act on the pressed state, and the function still returns true after the keys have acted. The one difference a user of the old keys can notice is that J no longer goes to the jump time while Shift is down.

A test can use a scripted KeySource without a window or a song. With the jump time at 60000 and the clock at 185000, J should give 60000 and Shift+J should give 185000. Three frames with Right held from 20000 should give 23000, and after the release Shift+J should give 20000. A second Shift+J should then leave the time alone. It is also worth pinning that a J from 60660 adds no entry, that several Shift+arrow nudges add none, and that Shift+J does nothing right after startSong.

@@ -1,12 +1,15 @@
 // The system services: window and GL start-up, projection shortcuts, keys,
-// the demo clock fed by the music position, music control, loading bar,
+// the demo clock fed by the music position, the way back after the
+// developer's time keys, music control, loading bar,
 // GL error reporting and the frames-per-second figure.
 
 #include "render/DemoSystem.h"
 #include "base/ProcessWide.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -41,12 +44,78 @@
     }
 };
 
+// Milliseconds that a held arrow key moves the demo time by on each frame, without and with Shift.
+constexpr int SeekStep = 1000;
+constexpr int FineSeekStep = 2;
+
+// The demo times that the developer's keys have moved away from, newest last; Shift+J goes back
+// through them. Moves shorter than SeekStep leave no place behind: that covers the fine steps, an
+// arrow held against time 0, and the key repeat of a J that is kept down, which jumps again from
+// just after the jump time.
+class ReturnPlaces {
+public:
+    // A jump is a move of its own, also in the middle of an arrow hold.
+    void jumped(int from, int to)
+    {
+        holding = false;
+        if (isFar(from, to))
+            add(from);
+    }
+
+    // One frame of a held arrow. Only the first far step of a hold leaves a place, so that the
+    // way back leads to where the hold began.
+    void scrubbed(int from, int to)
+    {
+        if (holding || !isFar(from, to))
+            return;
+        holding = true;
+        add(from);
+    }
+
+    // The arrows are up, or their state is not being followed.
+    void released() { holding = false; }
+
+    // Takes the newest place out of the list; false, with `ms` untouched, when there is none.
+    bool takeNewest(int& ms)
+    {
+        holding = false;
+        if (places.empty())
+            return false;
+        ms = places.back();
+        places.pop_back();
+        return true;
+    }
+
+    void clear()
+    {
+        holding = false;
+        places.clear();
+    }
+
+private:
+    static constexpr std::size_t MaxPlaces = 16;
+
+    static bool isFar(int from, int to) { return std::abs(to - from) >= SeekStep; }
+
+    // A full list loses its oldest place.
+    void add(int ms)
+    {
+        if (places.size() == MaxPlaces)
+            places.erase(places.begin());
+        places.push_back(ms);
+    }
+
+    std::vector<int> places;
+    bool holding = false;
+};
+
 }  // namespace
 
 // Held behind a pointer, so the header needs neither GLWindow nor Song. Members are destroyed in
 // reverse order: the song goes first, then the window, and the tick last.
 struct DemoSystem::Platform {
     TickClock tick;
+    ReturnPlaces returnPlaces;
     std::unique_ptr<GLWindow> window;
     std::unique_ptr<Song> song;
 };
@@ -81,8 +150,8 @@
 
 void DemoSystem::init()
 {
-    // A second init keeps the existing window and its resize handler and only resets the counters
-    // and the mute.
+    // A second init keeps the existing window and its resize handler and only resets the counters,
+    // the mute and the places that Shift+J goes back to.
     if (!platform->window) {
         platform->window = std::make_unique<GLWindow>();
         platform->window->setResizeHandler([this](int width, int height) { viewport.resize(width, height); });
@@ -90,6 +159,7 @@
     loadingTotal = loadingDone = 0;
     frameCount = lastTime = accumulatedTime = 0;
     fps = 0.0f;
+    platform->returnPlaces.clear();
     musicAudible = true;
 }
 
@@ -169,23 +239,49 @@
 
 bool DemoSystem::handleKeys()
 {
-    if (!developerMode)
+    ReturnPlaces& returnPlaces = platform->returnPlaces;
+    // On both early returns the arrows are not followed, so a hold ends there: an arrow seen
+    // afterwards begins a new one.
+    if (!developerMode) {
+        returnPlaces.released();
         return false;
+    }
     // While the GUI is shown and takes this frame's input (a focused text
     // field, a drag), neither the time keys nor the production's keys are seen.
-    if (gui && guiInput && guiInput())
+    if (gui && guiInput && guiInput()) {
+        returnPlaces.released();
         return false;
+    }
     // Shift selects the fine step of 2 ms against one second. The arrows use the held state, so
     // the step is applied again on every frame while the key is down.
-    const int step = isKeyDown(vk::Shift) ? 2 : 1000;
-    if (isKeyHeld(vk::Left))
+    const bool shift = isKeyDown(vk::Shift);
+    const int step = shift ? FineSeekStep : SeekStep;
+    const bool left = isKeyHeld(vk::Left);
+    const bool right = isKeyHeld(vk::Right);
+    // The places are judged by the timer's own time before and after, because it clamps at 0.
+    const int beforeArrows = timer.getTime();
+    if (left)
         seekBy(-step);
-    if (isKeyHeld(vk::Right))
+    if (right)
         seekBy(step);
+    if (left || right)
+        returnPlaces.scrubbed(beforeArrows, timer.getTime());
+    else
+        returnPlaces.released();
     // These keys use the pressed state; with the held state a toggle would flip back and forth on
     // each frame.
-    if (wasKeyPressed(vk::J))
-        jumpToJumpTime();
+    if (wasKeyPressed(vk::J)) {
+        if (shift) {
+            // Back to before the last move; without one the time stays as it is.
+            int place = 0;
+            if (returnPlaces.takeNewest(place))
+                jumpTo(place);
+        } else {
+            const int beforeJump = timer.getTime();
+            jumpToJumpTime();
+            returnPlaces.jumped(beforeJump, timer.getTime());
+        }
+    }
     if (wasKeyPressed(vk::S))
         toggleMute();
     if (wasKeyPressed(vk::Tab))
@@ -325,6 +421,8 @@
     if (platform->song)
         platform->song->play();
     timer.restart();
+    // The places belong to the run that ends here, perhaps even to another song.
+    platform->returnPlaces.clear();
 }
 
 void DemoSystem::pauseSong()
